When a run is killed at its timeout, the captured standard error says only how long the program had been running. Nobody can tell a deadlock from slow work, or from a leftover child that holds the output open. A run killed at its memory cap leaves no message there at all. The captured standard error should say, for a timeout, what the processes in the program's group were doing just before the kill, and, for the cap, how much memory was resident and what the cap was. The present timeout message should keep its wording.

`RunProgram` kills a program for two reasons, and it explains them unevenly. At the timeout it appends a bracketed message to `result.stderrText` with the number of seconds. At the memory cap the watcher sets `capped_` and sends SIGKILL, and afterwards only `result.memoryCapped` records it. Someone reading the output of a failed test probably sees `stderrText` first, so that is where the explanation belongs.

The timeout message is also thin. It says that the program was still running, which is the one thing the reader already knows. It does not say whether the program was waiting or computing. It also does not say whether the program itself had ended while a child it started kept the pipe open. These cases call for different fixes, and all of them end in the same sentence today.

The facts that separate them exist only until the kill. Once `::kill(-pid, SIGKILL)` has run, the processes of the group are dying or gone, and their state can no longer be read. The snapshot therefore has to be taken between setting `timedOut` and the kill, and its text is kept in a local string until the message is assembled. Reading it later, next to the string concatenation, would be neater but would mostly describe corpses.

The kill goes to the whole process group, so the report should cover the same set. `DescribeGroup` walks the numeric entries of `/proc` and keeps those whose process group equals the child's pid. Describing only the child would be shorter, but it would miss the leftover child entirely. Following parent links instead would lose a process whose parent has ended, because such a process is given a new parent while it stays in its group.

The group, state and processor time all stand in one line of `/proc/<pid>/stat`, so `ReadStat` needs a single read per process. The awkward part is the name, which the kernel puts in parentheses without escaping it. A program may have a space or a closing parenthesis in its name, and a plain `sscanf` from the start would then miscount the fields. Searching for the last closing parenthesis and scanning from there avoids that, since every later field is a letter or a number.

Two of the values need care when they are read. The state letter belongs to the main thread, while the processor time covers all threads of the process. A program whose main thread waits for a busy worker is thus reported as sleeping, but with a large processor time. The two values together still tell the truth, and I put a comment on the struct so that nobody trusts the state alone.

Take a program that sleeps forever, run with a timeout of two seconds. The present lines append `[killed: still running after 2 s]` and stop there. The new lines append the same sentence and then something like `[4321 sleeper: sleeping, 0.00 s of CPU time, 1800 KB resident]`. If the program spins instead, the second line says running, with close to two seconds of processor time on an idle machine. The pid and the sizes vary from run to run, of course.

The leftover child is the case that gains most. Suppose the program exits at once but has started a helper that inherited its standard output. The outputs never reach their end, so the run times out. The program has not been reaped at that point, because `wait4` comes after the reading, so it is still listed, as ended. The helper appears on its own line as sleeping or running. A process that has ended has no resident memory to report, and `StatusKb` probably gives -1 for it, so the memory part is left out when the value is negative.

Processes can also vanish while `/proc` is being walked. `ReadStat` returns false when the file cannot be opened or when its contents do not parse, and `DescribeGroup` then skips that entry. The directory iterator uses the `std::error_code` forms, so a failed listing gives an empty report rather than an exception. An exception here would be harmful, because it would leave `RunProgram` before the kill and while the feeder thread is still joinable.

For the memory cap, the watcher already holds the sample that decided the matter in `rss`. I store it in `cappedKb_` just before `capped_` is set, and `RunProgram` builds the message after `memory.finish()`, when the watcher has stopped. Appending to `stderrText` from the watcher itself would be a data race, since the main thread may be filling the same string at that moment.

I considered using `peakKb()` in this message rather than a new member. That value comes from `VmHWM`, which can be higher than the sample compared with the cap, and it is read separately from that sample. The message should give the number that was actually tested against the limit. With a cap of 65536 and a sample of 70000, the present lines add no text, and the new lines add `[killed: 70000 KB resident, past the cap of 65536 KB]`. The comparison is `rss > capKb`, so a sample equal to the cap still kills nothing and adds nothing.

I do not list the group when the cap is hit. The cap concerns the memory of the watched program alone, and walking `/proc` before the kill would give a runaway allocation more time to grow. At the timeout that cost does not matter, because the program has already used up its whole allowance and a short scan changes little.

Callers notice the difference only in `stderrText`, and only for runs that were killed. The sentence with the seconds keeps its exact wording and its place, so a test that searches for it still finds it. The process lines follow directly, before anything that the second `ReadBoth` drains. The cap message comes last, once the reading is over. The result fields are filled as before, and no new field is needed, which suits callers that only print the captured text.

A test should pin down the parts that do not depend on the machine. For a sleeping program with a short timeout, it can look for the old sentence followed by the program's name and the word sleeping. For a shell that leaves a background child behind, it can expect one line saying ended and another for the child. For a program that allocates and touches more than its cap, it can check that `memoryCapped` is true and that the message contains the cap. Exact pids, processor times and resident sizes should stay out of the checks.

@@ -3,8 +3,10 @@
  * pipes, and its standard error is a pipe or a raw pseudo-terminal. The parent feeds the input
  * from one thread, samples the child's memory from another through MemoryWatch, and reads both
  * outputs with ReadBoth until their ends or the run's timeout. After a timeout the child's process
- * group is killed and the output drained for up to ten more seconds. wait4 then gives the exit
- * status and the kernel's peak memory, and only after that are the feeder and watcher joined.
+ * group is described from /proc and killed, and the output drained for up to ten more seconds.
+ * wait4 then gives the exit status and the kernel's peak memory, and only after that are the feeder
+ * and watcher joined. A kill at the timeout or at the memory cap is explained in brackets in the
+ * captured standard error.
  */
 #include "ProgramRun.h"
 
@@ -82,6 +84,83 @@
             break;
     std::fclose(status);
     return kb;
+}
+
+// What the kernel's stat file says of a process. The state is the main thread's alone, while the
+// processor time is that of all threads, so a sleeping process with much of it has busy workers.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    long group = -1;
+    double cpuSeconds = 0;
+};
+
+// Reads a process's stat file; false once the process is gone.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file)
+        return false;
+    char buffer[1024];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // after it are counted from the last closing one.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // State, parent, group, eight fields of no interest here, then user and system time in ticks.
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %ld %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &stat.state,
+                    &stat.group, &userTicks, &systemTicks) != 4)
+        return false;
+    stat.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// A word for the state letter of a stat file; a rarer letter stands for itself.
+std::string StateWord(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("state ") + state;
+    }
+}
+
+// One bracketed line for each process of a group: what it is doing, its processor time and its
+// resident memory. Processes that vanish meanwhile are left out.
+std::string DescribeGroup(pid_t group) {
+    std::string lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(number);
+        ProcessStat stat;
+        if (!ReadStat(pid, stat) || stat.group != group)
+            continue;
+        char cpu[64];
+        std::snprintf(cpu, sizeof cpu, "%.2f s of CPU time", stat.cpuSeconds);
+        lines += "[" + number + " " + stat.name + ": " + StateWord(stat.state) + ", " + cpu;
+        // A process that has ended but is not reaped yet has no memory left to report.
+        const long rss = StatusKb(pid, "VmRSS");
+        if (rss >= 0)
+            lines += ", " + std::to_string(rss) + " KB resident";
+        lines += "]\n";
+    }
+    return lines;
 }
 
 // Watches a process's resident memory from a thread of its own, from the moment it runs
@@ -117,6 +196,7 @@
                 // happen between the 5 ms samples.
                 peak_.store(std::max(peak_.load(), StatusKb(pid, "VmHWM")));
                 if (rss > capKb) {
+                    cappedKb_.store(rss);
                     capped_.store(true);
                     ::kill(-pid, SIGKILL);
                     return;
@@ -134,11 +214,14 @@
             watcher_.join();
     }
     bool capped() const { return capped_.load(); }
+    // The resident memory that passed the cap, 0 when none did.
+    long cappedKb() const { return cappedKb_.load(); }
     long peakKb() const { return peak_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> capped_{false};
+    std::atomic<long> cappedKb_{0};
     std::atomic<long> peak_{0};
     std::thread watcher_;
 };
@@ -236,10 +319,12 @@
         run.started(pid);
     if (!ReadBoth(out[0], err[0], result.stdoutText, result.stderrText, Clock::now() + run.timeout)) {
         result.timedOut = true;
+        // Taken before the kill, which leaves nothing to describe.
+        const std::string processes = DescribeGroup(pid);
         ::kill(-pid, SIGKILL);
         result.stderrText += "\n[killed: still running after " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(run.timeout).count()) +
-                             " s]\n";
+                             " s]\n" + processes;
         // After the kill, the outputs are read again for up to ten seconds to pick up what was
         // written before it and to reach the pipes' ends.
         ReadBoth(out[0], err[0], result.stdoutText, result.stderrText, Clock::now() + std::chrono::seconds(10));
@@ -252,6 +337,10 @@
     feeder.join();
     memory.finish();
     result.memoryCapped = memory.capped();
+    // Added here rather than by the watcher, which must not touch the text while it is being read.
+    if (result.memoryCapped)
+        result.stderrText += "\n[killed: " + std::to_string(memory.cappedKb()) + " KB resident, past the cap of " +
+                             std::to_string(run.memoryCapKb) + " KB]\n";
     result.programPeakKb = memory.peakKb();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
